The logout tests do not check what the program does before its own session logs out. That the local save on joining ends nothing stands only in a comment, so a program that wrote the unit to disk at that point would still pass. The tests should show that the program then runs on, holds its data folder and has not saved the unit. They should also show that another session's logout leaves it alone, and that its own logout works when it was started with SIGHUP ignored. The "Ja" reference must itself contain a save.

The logout test starts the program in a session, reads the session manager's lines up to `joined-save-done`, and then calls `session.Logout()` at once. Between these two steps it looks at neither the program nor its files. The comment there says that the local save on joining "ends nothing", but no check supports that sentence.

This matters because of what the test compares. It is about a unit being saved by the logout, yet it never establishes that the unit was unsaved before the logout. If the program treated the local save as a shutdown and wrote the profile and the continuation on joining, the files would already be right when the logout came. The later comparisons could not tell the two moments apart.

Take the scene `"unit"` and a program with exactly that fault, which saves on joining but keeps running. Under the present lines the manager says `joined-save-done`, the test sends the logout, the manager says `save-done`, and the files equal `expected`, so the test passes. With the new check, `run.UnitFiles()` is compared with `expected` before the logout. The two are equal, `EXPECT_NE` fails, and the failure points at the joining.

For the program as it should be, the same scene gives files without the unit's save at that point, so they differ from `expected` and the check holds. I compare against the saved result and not against the files as they were before the start. The second comparison would also forbid any harmless write at startup, and I have no reason to pin that down here. What counts is that the unit is not yet stored as "Ja" stores it.

The files alone are not enough, because the program could also end or give up its folder. `ExpectLeftAlone` therefore checks three things: the process state is `QProcess::Running`, the lock file exists, and the unit's files are not the saved ones. It first calls `waitForFinished(1000)`, since an end set off by mistake needs a moment to happen. I ignore the return value on purpose: `waitForFinished` returns false both on a timeout and for a process that has already ended, so only the state read afterwards is conclusive.

That inequality is only as good as the reference. `expected` comes from a run in which the user answers "Ja", and the present lines check that run's start and exit status but not that it wrote anything. If it saved nothing, the new check would fail at the joining and blame the wrong step. Comparing `expected` with the files of a fresh `ProgramRun`, which sets up the same profile and starts no program, names the real cause first.

The second gap is the source of the logout. The program learns its session from `SESSION_MANAGER`, and the present test has one session only. A person can be logged in to two desktops, and ending one of them must not end the program in the other. I add a test with two X servers, two managers and two data folders, in which only the other session logs out at first.

In that test I need no third run for the "Ja" reference. The files that the other program leaves after its logout serve as `saved`, and the parameterised test already ties such files to what "Ja" leaves. If the other program saved nothing, both folders would most likely hold the same unsaved files, and the `EXPECT_NE` in `ExpectLeftAlone` would fail. Afterwards the first session logs out too, and its program must end with status 0, leave the same files and release its lock. This shows that it was still able to react, and not merely hanging.

The third gap is a program started as `nohup` starts it. `ProgramRun` already has `ignoreHangUp` for this, but the logout cases do not use it. A program that ignores SIGHUP is meant to survive a closed terminal, yet the session manager's request reaches it by another way and should still save the unit. A field in `LogoutCase` covers this for both scenes, so that the open save question is tested with SIGHUP ignored as well.

The values of `savedBeforeDone` carry over unchanged to the new cases: true for `"unit"` and false for `"unit-close"`. Ignoring a signal should not change when the unit reaches the disk. The two existing cases keep their names and get false for the new field.

Starting a program in a session is now needed in three places, so I move it into a function, `Join`. It returns an `AssertionResult`, because a fatal assertion inside a void helper would only leave the helper, and the test would go on with a program that never started. The messages stay as useful as before: `run.Story()` for a failed start and the manager's lines for a missing `joined-save-done`. A manager without an address now gets a message of its own.

I considered folding the second session into the parameterised test, but then every case would need two X servers, and a failure would be harder to read. I also considered a fixture that owns the server, the manager and the run. That would move most of the existing test body for little gain, while two small functions leave its later checks where they are.

The cost is one second of waiting for each look at an undisturbed program, plus a second X server in the new test. If either server does not start, the new test skips, as the existing one does. No check is dropped: the address, the start and the end of the joining save are still required, now through `Join`.

@@ -1,5 +1,6 @@
 // A logout in a desktop session: the session manager asks the program to save for the shutdown.
 // It saves the running unit as "Ja" does and ends, without a box that would hold up the logout.
+// Until its own session logs out it runs on, with the unit unsaved.
 // The program runs on a real X server (Xvfb), where Qt speaks to the session manager.
 #include "program_run.h"
 
@@ -72,10 +73,38 @@
     QStringList said;
 };
 
+// Starts the program with a scene in the session, and reads up to the end of the local save that
+// every program is asked for as it joins.
+::testing::AssertionResult Join(ProgramRun& run, SessionManager& session, const XServer& x, const char* scene)
+{
+    if (session.address.isEmpty())
+        return ::testing::AssertionFailure() << "the session manager did not start";
+    if (!run.StartScene(QString::fromLatin1(scene),
+                        {QStringLiteral("DISPLAY=") + x.display,
+                         QStringLiteral("SESSION_MANAGER=") + session.address},
+                        "xcb"))
+        return ::testing::AssertionFailure() << run.Story();
+    if (session.Until(QStringLiteral("joined-save-done")).isEmpty())
+        return ::testing::AssertionFailure() << session.said.join(QLatin1Char('\n')).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The program runs on and holds its data folder, and the unit is not on disk as a save leaves it.
+void ExpectLeftAlone(ProgramRun& run, const std::map<std::string, std::string>& saved)
+{
+    // Time for an end set off by mistake; the state tells, as the wait is false either way.
+    run.process.waitForFinished(1000);
+    EXPECT_EQ(run.process.state(), QProcess::Running) << run.Story();
+    EXPECT_TRUE(QFileInfo::exists(run.LockFile()));
+    EXPECT_NE(run.UnitFiles(), saved) << "the unit was saved before the logout";
+}
+
 struct LogoutCase {
     const char* scene;
     // Where no box was open, the unit is on disk before the program tells the manager it saved.
     bool savedBeforeDone;
+    // Started as nohup starts a program; the session's logout reaches it all the same.
+    bool hangUpIgnored;
     const char* name;
 };
 
@@ -98,19 +127,15 @@
         ASSERT_TRUE(user.Start(QStringLiteral("unit-close-yes")));
         ASSERT_EQ(user.ExitStatus(), 0);
         expected = user.UnitFiles();
+        ASSERT_NE(expected, ProgramRun().UnitFiles()) << "\"Ja\" saved nothing to compare with";
     }
 
     ProgramRun run;
     SessionManager session({run.ProfileFile(), run.ContinuationFile()});
-    ASSERT_FALSE(session.address.isEmpty());
-    ASSERT_TRUE(run.StartScene(QString::fromLatin1(c.scene),
-                               {QStringLiteral("DISPLAY=") + x.display,
-                                QStringLiteral("SESSION_MANAGER=") + session.address},
-                               "xcb"))
-        << run.Story();
-    // Joining, it was asked for the local save every program is asked for; that ends nothing.
-    ASSERT_FALSE(session.Until(QStringLiteral("joined-save-done")).isEmpty())
-        << session.said.join(QLatin1Char('\n')).toStdString();
+    run.ignoreHangUp = c.hangUpIgnored;
+    ASSERT_TRUE(Join(run, session, x, c.scene));
+    // The local save on joining is no logout: it ends nothing and saves no unit.
+    ExpectLeftAlone(run, expected);
 
     session.Logout();
     const QString done = session.Until(QStringLiteral("save-done"));
@@ -129,9 +154,41 @@
     EXPECT_FALSE(QFileInfo::exists(run.LockFile()));
 }
 
+// Two desktop sessions, each with the program on a data folder of its own.
+TEST(LogoutOfAnotherSessionTest, LeavesTheProgramRunningUntilItsOwnLogout)
+{
+    XServer x;
+    XServer otherX;
+    if (x.display.isEmpty() || otherX.display.isEmpty())
+        GTEST_SKIP() << "Xvfb did not start";
+    ProgramRun run;
+    SessionManager session({run.ProfileFile(), run.ContinuationFile()});
+    ProgramRun other;
+    SessionManager otherSession({other.ProfileFile(), other.ContinuationFile()});
+    ASSERT_TRUE(Join(run, session, x, "unit"));
+    ASSERT_TRUE(Join(other, otherSession, otherX, "unit"));
+
+    otherSession.Logout();
+    ASSERT_FALSE(otherSession.Until(QStringLiteral("save-done")).isEmpty())
+        << otherSession.said.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(other.ExitStatus(), 0) << other.errors.toStdString();
+    const std::map<std::string, std::string> saved = other.UnitFiles();
+    ExpectLeftAlone(run, saved);
+
+    session.Logout();
+    ASSERT_FALSE(session.Until(QStringLiteral("save-done")).isEmpty())
+        << session.said.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(run.ExitStatus(), 0) << run.errors.toStdString();
+    EXPECT_EQ(run.UnitFiles(), saved);
+    EXPECT_FALSE(QFileInfo::exists(run.LockFile()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, LogoutTest,
-                         ::testing::Values(LogoutCase{"unit", true, "duringAUnit"},
-                                           LogoutCase{"unit-close", false, "whileTheSaveQuestionIsOpen"}),
+                         ::testing::Values(LogoutCase{"unit", true, false, "duringAUnit"},
+                                           LogoutCase{"unit-close", false, false, "whileTheSaveQuestionIsOpen"},
+                                           LogoutCase{"unit", true, true, "duringAUnitWithHangUpIgnored"},
+                                           LogoutCase{"unit-close", false, true,
+                                                      "whileTheSaveQuestionIsOpenWithHangUpIgnored"}),
                          [](const ::testing::TestParamInfo<LogoutCase>& info) { return std::string(info.param.name); });
 
 } // namespace
